The sample war that the battle tests and benchmarks share is fixed at one size. The weapons' reach, the supply cost of a shot, the number of regions at war in the carriers' build and the distance over which fighters are sent at an enemy all need a rebuild to vary, which makes it awkward to see how battle cost scales. Let a run set them through the environment variables SAMPLE_WAR_REACH, SAMPLE_WAR_SHOT_SUPPLY, SAMPLE_WAR_REGIONS and SAMPLE_WAR_PURSUIT_STEPS. Unset or unusable values must give today's war, and building the war should report on stderr what any set variable led to.

The size of the sample war is written into the code as literals. `ArmForALongWar` sets each positive range of a type to `150.0f` and multiplies the type's `supplyNeed` by `0.1f`. `BuildSampleWarWithCarriers` puts each pair of regions up to `kRegions` at war. `OrderAtTheNearestEnemy` starts its search with `best` at `UINT32_MAX`, so an enemy at any measurable distance qualifies as a target.

These are sensible values for tests that need fighting to happen, but they leave a benchmark with a single data point. The unit battle benchmark builds both the plain war and the one with carriers, and the natural next question is how the cost grows with reach, with the number of regions fighting, or with how many units are on the march. Today each answer means changing a literal, rebuilding, and remembering to put it back.

Parameters on the build functions would be the usual way to do this. However, that changes the declared interface, and each benchmark would then need its own way of taking the values from whoever runs it. Environment variables reach the existing callers without changing a signature, and they suit values that belong to a run and not to a test. They also apply to the whole process, so two worlds built in one process for a lockstep comparison are armed alike.

I describe each setting with a small `WarFigure` record: the variable's name, the standard value, the lowest and highest accepted values, and whether it must be a whole number. One function, `FigureInForce`, turns a record into the value to use. This keeps the parsing rules in one place and puts the four standard values next to each other.

The standard values have to reproduce the present war exactly. Reach stays `150.0f` and the supply share stays `0.1f`, both as floats, so the assignment and the multiplication work on the same operands as before. The region count defaults to `kRegions`. For the pursuit distance I use 0 to mean no limit, and 0 maps to the same `UINT32_MAX` start value that the search has now. That avoids choosing some large number and hoping that no map exceeds it.

For reach, take a type with a range of 40 and a `supplyNeed` of 2. Under the present lines it ends with a range of 150 and a need of 0.2. With no variable set, the new lines give the same result. With SAMPLE_WAR_REACH=60 and SAMPLE_WAR_SHOT_SUPPLY=0.5, it ends with a range of 60 and a need of 1. A range of 0 is still skipped, so an unarmed type does not gain a weapon.

For the number of regions, the present loop declares war between all 21 pairs of the seven regions. With SAMPLE_WAR_REGIONS=3, the inner loop stops at region 3 and declares the three pairs 1-2, 1-3 and 2-3. The outer loop still visits all seven regions, so each one keeps receiving `kLaunchLeave`. I leave that alone because leave to launch is a standing permission, and a region without enemies should have nothing to use it on. The plain `BuildSampleWar` declares no war itself, so this variable has no effect there.

The pursuit limit needs care at its boundary. The search skips an enemy when `distance >= best`, so starting `best` at the limit itself would exclude an enemy standing exactly at that distance. I start it at the limit plus one. With SAMPLE_WAR_PURSUIT_STEPS=8, an enemy 8 steps away is accepted and one 9 steps away is not, whereas today both are. A fighter with no enemy in range ends the search with `nearest` still null, and the existing check then issues no order, so it keeps whatever orders it had.

A mistyped value must not quietly produce a strange war. `std::strtof` stops at the first character it does not understand, so I accept a text only when the whole of it was consumed. "60km" is therefore refused instead of being read as 60. The bounds are written as two positive comparisons joined by `&&`, which makes "nan" fail as well, and the whole-number check refuses 3.5 regions. A refused or empty text falls back to the standard value. I considered failing the build instead, but `BuildSampleWar` passes on the loader's result, and borrowing a loader error for a bad variable would mislead.

Falling back is acceptable only if the person running the benchmark can see it. `BuildSampleWar` therefore writes one line to stderr for each variable that is set and not empty, giving the text as supplied, the value in force, the standard value and the bounds. With SAMPLE_WAR_REACH=60km, that line says that 150 is in force. `FigureInForce` itself stays silent, because the values are read again when they are used and the same complaint would otherwise appear twice. The report does repeat for each world built, which I accept since it appears only in runs that set a variable.

The bounds are deliberately narrow. The existing comment equates the standard reach with seven hexes, so 25 is a little more than one hex and 300 is about fourteen. The supply share stops at 1, which is the sample's own cost per shot. The region count starts at 2, because one region has nobody to fight. How the simulation behaves at the longest reach still has to be checked; the upper bound only prevents absurd inputs.

The values are read when a world is built or when orders are given, not cached at program start. `OrderAtTheNearestEnemy` reads its limit once before the loops, so the search over enemies does no extra work. A caller that changed the environment between two builds would get two different wars, which is occasionally useful but would be a mistake in a lockstep test. Some tests that expect losses would probably fail with a short reach or a small pursuit limit, so test runs should normally leave the variables unset.

A test should first pin down the default: with nothing set, an armed type has a range of 150 and a tenth of its former `supplyNeed`. After that, the cases worth having are a valid replacement, an out-of-bounds value and a text with trailing characters, both falling back to the standard, and three regions at war leaving region 4 with an empty `warSet`. For the pursuit limit, the useful pair is an enemy exactly at the limit and one a step beyond it.

@@ -1,4 +1,8 @@
 #include "support/sample_war.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/sample_game.h"
 #include "units/unit_order_setters.h"
@@ -15,19 +19,67 @@
 constexpr uint32_t kEnterAtWar = 0x80;        // sharing flag: units enter the ground of regions at war
 constexpr uint32_t kLaunchLeave = 0x2 | 0x4;  // sharing flags: single shots and pools that need leave fly
 
+// A figure of the sample war that a run may replace, without a rebuild, through the environment
+// variable it names: a benchmark times a smaller war or a shorter reach this way. The standard
+// figures are the ones the tests are written for.
+struct WarFigure {
+  const char* variable;
+  float standard;
+  float lowest;
+  float highest;
+  bool whole;  // a count: a fraction is refused
+};
+
+// The range of every weapon; 150 is seven hexes.
+constexpr WarFigure kReach{"SAMPLE_WAR_REACH", 150.0f, 25.0f, 300.0f, false};
+// The share of the type's own supply need that a shot costs.
+constexpr WarFigure kShotSupply{"SAMPLE_WAR_SHOT_SUPPLY", 0.1f, 0.01f, 1.0f, false};
+// The regions 1..n at war with each other in the sample with carriers.
+constexpr WarFigure kRegionsAtWar{"SAMPLE_WAR_REGIONS", kRegions, 2.0f, kRegions, true};
+// The farthest enemy, in hex steps, that a fighter is ordered to pursue; 0 sets no limit.
+constexpr WarFigure kPursuitSteps{"SAMPLE_WAR_PURSUIT_STEPS", 0.0f, 0.0f, 200.0f, true};
+
+// The figure's variable when it holds a number within the bounds and nothing else, else the standard.
+float FigureInForce(const WarFigure& figure) {
+  const char* text = std::getenv(figure.variable);
+  if (text == nullptr) return figure.standard;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool number = end != text && *end == '\0';
+  const bool inBounds = value >= figure.lowest && value <= figure.highest;  // false for a NaN
+  if (!number || !inBounds) return figure.standard;
+  if (figure.whole && value != std::floor(value)) return figure.standard;
+  return value;
+}
+
+// A line on stderr for each variable that is set, with the figure it led to: a timing then names the
+// war it timed, and a refused text does not pass unseen.
+void ReportFigures() {
+  for (const WarFigure& figure : {kReach, kShotSupply, kRegionsAtWar, kPursuitSteps}) {
+    const char* text = std::getenv(figure.variable);
+    if (text == nullptr || *text == '\0') continue;
+    std::fprintf(stderr, "sample_war: %s=%s: %g in force (standard %g, bounds %g to %g)\n", figure.variable, text,
+                 static_cast<double>(FigureInForce(figure)), static_cast<double>(figure.standard),
+                 static_cast<double>(figure.lowest), static_cast<double>(figure.highest));
+  }
+}
+
 // The sample's weapons reach the next hex and a shot spends half an element's worth of supplies of
 // stocks that refill slowly. Lengthened to seven hexes, the armies that orders send toward each
 // other across the map come within reach on their way, and a pursuit (which drops a target its shot
 // cannot reach) keeps its target; at a tenth of the need per shot a unit fires a few times a day.
+// Those are the standard figures; kReach and kShotSupply name the variables that replace them.
 void ArmForALongWar(CWorld& world) {
+  const float reach = FigureInForce(kReach);
+  const float shotSupply = FigureInForce(kShotSupply);
   for (UnitType& type : world.unitTypes) {
     bool armed = false;
     for (float& range : type.agedValues) {
       if (!(range > 0.0f)) continue;
-      range = 150.0f;
+      range = reach;
       armed = true;
     }
-    if (armed) type.supplyNeed *= 0.1f;
+    if (armed) type.supplyNeed *= shotSupply;
   }
 }
 
@@ -44,6 +96,7 @@
 ResultCode BuildSampleWar(CWorld& world) {
   const ResultCode loaded = LoadSampleGame(world);
   if (loaded != kResultOk) return loaded;
+  ReportFigures();
   ArmForALongWar(world);
   RebuildUnitSchedules(world);
   for (int region = 1; region <= kRegions; ++region)
@@ -54,8 +107,10 @@
 ResultCode BuildSampleWarWithCarriers(CWorld& world) {
   const ResultCode built = BuildSampleWar(world);
   if (built != kResultOk) return built;
+  // Every region has leave to launch; only the first `atWar` of them have enemies.
+  const int atWar = static_cast<int>(FigureInForce(kRegionsAtWar));
   for (int a = 1; a <= kRegions; ++a) {
-    for (int b = a + 1; b <= kRegions; ++b) SetAtWar(world, a, b);
+    for (int b = a + 1; b <= atWar; ++b) SetAtWar(world, a, b);
     for (bool copy : {false, true}) world.PlayerRegion(a)->State(copy).sharingFlags |= kLaunchLeave;
   }
   OrderAtTheNearestEnemy(world);
@@ -69,14 +124,17 @@
   }
 }
 
-// Each fighter of a region at war ordered to pursue the nearest enemy fighter.
+// Each fighter of a region at war ordered to pursue the nearest enemy fighter. Where kPursuitSteps
+// sets a limit, a fighter with no enemy that near keeps the orders it has.
 void OrderAtTheNearestEnemy(CWorld& world) {
+  const uint32_t steps = static_cast<uint32_t>(FigureInForce(kPursuitSteps));
+  const uint32_t tooFar = steps > 0 ? steps + 1 : UINT32_MAX;  // the first distance not pursued
   const auto fighters = FightersByRegion(world);
   for (const auto& [region, ids] : fighters)
     for (uint32_t id : ids) {
       CUnitList& unit = *world.FindUnitById(id);
       CUnitList* nearest = nullptr;
-      uint32_t best = UINT32_MAX;
+      uint32_t best = tooFar;
       for (const auto& [other, enemies] : fighters) {
         if (!world.PlayerRegion(region)->confirmed.warSet.Has(other)) continue;
         for (uint32_t enemyId : enemies) {
